The steering tests check few of the transport's refusals, and where they do, they often look at the status alone. Malformed relay information is not covered, nor is group-call information whose id is not newer than the installed one. A refused relay family or an unknown peer's medium event could still change stored state unnoticed. Nothing covers a missing estimator list or more than five estimators. We want these cases tested, including that what was installed before survives a refusal, because signaling supplies this input during a live call.

The control functions take input from signaling, so a refusal has two halves: the status that comes back, and the transport record that must stay as it was. The existing checks around these calls mostly cover the first half. A function that wrote its argument into the record and only then rejected it would pass them. That is the gap I want to close, for the calls whose documented contract says what happens on bad input.

The relay family shows it most clearly. The test switches to IPv6, confirms that `media_dest` became the family's any address, then passes 99 and expects `PJ_EINVAL`. It ends there. If the setter stored 99 in `relay_af` before validating, the status would still be `PJ_EINVAL` and the test would pass. With a check of `relay_af` after the call, the comparison would be 99 against `pj_AF_INET6()`, and the test would fail.

Checking the family alone leaves the media destination open. At that point `media_dest` already holds the any address, so another reset could not be seen. I therefore put `v4("127.0.0.1", 9)` back into it first. Then I make the refused call and also ask for IPv6 again, which the contract answers with `PJ_EIGNORED`. Afterwards `pj_sockaddr_has_addr` must still be true. An IPv4 address under an IPv6 family is artificial, but it serves only as a marker that neither call may erase.

The unknown peer's medium event is a similar case. The test reports medium 1 for `z@u/9`, gets `PJ_ENOTFOUND`, and then asks for the medium of `z@u/9` itself. That last answer is 3 for any unknown id, so it says nothing about where the reported 1 went. A lookup that fell through to a wrong index would mark an installed peer as cellular. Asking for `a@u/1`, `b@u/2` and `c@u/3` and expecting 3 from each covers that, since none of them has reported yet.

Relay information has the longest list of refusals. The header promises `PJ_EINVAL` with nothing changed for more than five peers, a peer without a device id, no relay or more than eight, no token, a relay naming a token outside the list, a token above 256 bytes and a key above 24. A table suits this, because the rows differ only in a few counts and lengths and the expected result is the same for all of them.

Each row breaks one rule and keeps the rest valid. Otherwise a row could pass because of a rule it was not written for. The row without a device id, for instance, has two peers of which one is named, with one relay, one token of length 3 and no key. The limits come from `KO_TP_MAX_PEERS`, `KO_CALL_MAX_RELAYS`, `KO_TP_TOKEN_MAX` and `KO_TP_KEY_MAX`, each plus one, so the rows sit right past the edge.

The token row needs a little care. `token_id` is an index into the token list, so with one token the only valid value is 0, and 1 is the first bad one. That is the value an off-by-one comparison would let through. A large index such as 7 would be caught even by a sloppy check, so I prefer 1.

To show that nothing changed, the test first installs `a@u/1` and `b@u/2` and remembers `relay_tid`. The refused calls carry id 1 and peers with other names. After each row the record must still hold the remembered id, two peers with their original names, and one relay. Checking inside the loop means that `SCOPED_TRACE` names the first row that leaks something, instead of leaving only a final mismatch to puzzle over.

I considered extending `install()` so that it could produce the malformed input. It asserts `PJ_SUCCESS` and derives its counts from a vector of names, so it would need a parameter for nearly every column of the table. The tests that just want two peers would get harder to read. Building the arguments inside the loop keeps the malformed case next to its expectation.

Group calls have a different refusal, about order and not about shape. Once an id above 0 is installed, information with an equal or lower id is ignored with `PJ_EIGNORED`, as long as the relay family has not changed. The scrambler test already installs id 4, so I can reuse its `list` and `tok` and offer 4 and then 3. Both must leave `relay_tid` at 4. This matters because a late message must not put an older relay set back.

The two kinds of refusal also meet. Suppose information with id 5 arrives without any token. It is newer, so the order check lets it through, but it is malformed and must get `PJ_EINVAL`. If the id were recorded before the validation, a corrected message with id 5 would count as a repeat and be ignored. So after the refusal I expect `relay_tid` to be 4 still, and then a complete message with id 5 to succeed and raise it to 5.

For the estimators, a NULL list with a non-zero count is documented as ignored, with `PJ_EINVAL`. I place that call directly after the two fakes are registered. The later expectations that `a.resets` and `b.resets` are 1 then also prove that the refused call did not drop them. No extra reading of the list is needed there, because the resets are the behaviour that counts.

The upper edge of the estimator list deserves its own test. The transport keeps the first five and clears the other slots, so six given must read back as five in the same order. Then I register just the sixth one: the count must fall to 1 and the single entry must be that estimator. This catches a setter that overwrites the first slot but leaves the old count in place.

All these expectations rest on the contract in the headers and on record fields that tests may read, so production code should not need to change. I stay away from refusals whose effect on the record is not documented, because asserting one would turn a guess into a requirement. The existing checks keep their values and their order, and the new ones only add to them.

@@ -231,6 +231,9 @@
     EXPECT_TRUE(log_.contains("network medium event: unknown peer id"));
     EXPECT_EQ(ko_transport_p2p_get_peer_network_medium(tp_, "z@u/9"), 3);
     EXPECT_TRUE(log_.contains("get network medium: unknown peer id"));
+    /* The unknown peer's cellular medium landed on none of the installed. */
+    for (const char *id : {"a@u/1", "b@u/2", "c@u/3"})
+        EXPECT_EQ(ko_transport_p2p_get_peer_network_medium(tp_, id), 3) << id;
 
     // The counter is read without naming a transport, so other tests may have raised it already;
     // the check below compares with the value found here.
@@ -373,7 +376,13 @@
     EXPECT_EQ(t_->relay_af, pj_AF_INET6());
     EXPECT_EQ(t_->media_dest.addr.sa_family, pj_AF_INET6());
     EXPECT_FALSE(pj_sockaddr_has_addr(&t_->media_dest)) << "the family's any address";
+    /* Neither a refused family nor the one in use touches the record. The
+     * destination is set again so that another reset of it would show. */
+    t_->media_dest = v4("127.0.0.1", 9);
     EXPECT_EQ(ko_transport_p2p_set_relay_af(tp_, 99), PJ_EINVAL);
+    EXPECT_EQ(ko_transport_p2p_set_relay_af(tp_, pj_AF_INET6()), PJ_EIGNORED);
+    EXPECT_EQ(t_->relay_af, pj_AF_INET6());
+    EXPECT_TRUE(pj_sockaddr_has_addr(&t_->media_dest));
 }
 
 TEST_F(TransportSteerTest, PathKindsMomentaryAndOverTheCall)
@@ -474,6 +483,52 @@
     EXPECT_EQ(ko_transport_p2p_get_peer_transport_type(tp_, KO_TP_MAX_PEERS), 0);
 }
 
+TEST_F(TransportSteerTest, MalformedRelayInformationLeavesWhatIsInstalled)
+{
+    install({"a@u/1", "b@u/2"});
+    const pj_int32_t tid = t_->cfg.relay_tid;
+    const struct
+    {
+        const char *name;
+        // Only the first `named` of the peers get a device id. Each row breaks one rule and keeps
+        // the others, so that no row is refused for another one's reason.
+        unsigned peers, named;
+        pj_uint8_t relays, token_id;
+        unsigned tokens, token_len, key_len;
+    } rows[] = {
+        {"a peer too many", KO_TP_MAX_PEERS + 1, KO_TP_MAX_PEERS + 1, 1, 0, 1, 3, 0},
+        {"a peer without an id", 2, 1, 1, 0, 1, 3, 0},
+        {"no relay", 1, 1, 0, 0, 1, 3, 0},
+        {"a relay too many", 1, 1, KO_CALL_MAX_RELAYS + 1, 0, 1, 3, 0},
+        {"a token outside the list", 1, 1, 1, 1, 1, 3, 0},
+        {"no token", 1, 1, 1, 0, 0, 3, 0},
+        {"a token too long", 1, 1, 1, 0, 1, KO_TP_TOKEN_MAX + 1, 0},
+        {"a key too long", 1, 1, 1, 0, 1, 3, KO_TP_KEY_MAX + 1},
+    };
+    const pj_uint8_t key[KO_TP_KEY_MAX + 1] = {};
+    const pj_uint16_t pids[KO_TP_MAX_PEERS + 1] = {};
+    const pj_uint32_t ssrcs[KO_TP_MAX_PEERS + 1][KO_TRANSPORT_P2P_DEVICE_SSRCS] = {};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ko_call_relay_list_t list = loopback_relay();
+        list.count = r.relays;
+        list.relays[0].token_id = r.token_id;
+        ko_call_relay_token_t tok{};
+        tok.length = r.token_len;
+        char jids[KO_TP_MAX_PEERS + 1][KO_TRANSPORT_P2P_JID_TEXT] = {};
+        for (unsigned i = 0; i < r.named; ++i)
+            std::snprintf(jids[i], sizeof(jids[i]), "n@u/%u", i);
+        EXPECT_EQ(ko_transport_p2p_set_relay_info(tp_, &list, r.peers, jids, pids, ssrcs, &tok,
+                                                  r.tokens, 1, key, r.key_len, 0),
+                  PJ_EINVAL);
+        EXPECT_EQ(t_->cfg.relay_tid, tid);
+        EXPECT_EQ(t_->cfg.relay_count, 1u);
+        EXPECT_EQ(t_->cfg.peer_count, 2u);
+        EXPECT_STREQ(t_->cfg.peers[0].device_id, "a@u/1");
+        EXPECT_STREQ(t_->cfg.peers[1].device_id, "b@u/2");
+    }
+}
+
 TEST_F(TransportSteerTest, GroupCallModeAndTheScrambler)
 {
     EXPECT_FALSE(ko_transport_is_group_call_mode(tp_));
@@ -485,6 +540,22 @@
                                               4, nullptr, 0, 0),
               PJ_SUCCESS);
     EXPECT_TRUE(ko_transport_is_group_call_mode(tp_));
+    /* Information that is not newer than the installed one is ignored. */
+    for (pj_int32_t tid : {4, 3}) {
+        EXPECT_EQ(ko_transport_p2p_set_relay_info(tp_, &list, 0, nullptr, nullptr, nullptr, &tok,
+                                                  1, tid, nullptr, 0, 0),
+                  PJ_EIGNORED);
+        EXPECT_EQ(t_->cfg.relay_tid, 4);
+    }
+    /* A newer one without a token is refused and does not use up its id. */
+    EXPECT_EQ(ko_transport_p2p_set_relay_info(tp_, &list, 0, nullptr, nullptr, nullptr, &tok, 0,
+                                              5, nullptr, 0, 0),
+              PJ_EINVAL);
+    EXPECT_EQ(t_->cfg.relay_tid, 4);
+    EXPECT_EQ(ko_transport_p2p_set_relay_info(tp_, &list, 0, nullptr, nullptr, nullptr, &tok, 1,
+                                              5, nullptr, 0, 0),
+              PJ_SUCCESS);
+    EXPECT_EQ(t_->cfg.relay_tid, 5);
     EXPECT_FALSE(ko_transport_is_xor_cipher_enabled(tp_));
     t_->cfg.xor_cipher.enabled = 1;
     EXPECT_TRUE(ko_transport_is_xor_cipher_enabled(tp_));
@@ -514,6 +585,8 @@
     FakeBwe a{{&kFakeOps}, 0}, b{{&kFakeOps}, 0};
     void *bwes[2] = {&a, &b};
     ASSERT_EQ(ko_transport_p2p_set_stream_bwes(tp_, bwes, 2), PJ_SUCCESS);
+    /* A missing list is refused; the resets below show that both stay. */
+    EXPECT_EQ(ko_transport_p2p_set_stream_bwes(tp_, nullptr, 2), PJ_EINVAL);
 
     /* One-to-one relay information changes nothing of them. */
     install({"a@u/1"});
@@ -538,4 +611,29 @@
     EXPECT_EQ(a.resets, 1);
 }
 
+TEST_F(TransportSteerTest, OnlyTheFirstFiveEstimatorsAreKept)
+{
+    const unsigned given = KO_TRANSPORT_P2P_MAX_STREAM_BWES + 1;
+    FakeBwe fakes[given] = {};
+    void *bwes[given];
+    for (unsigned i = 0; i < given; ++i) {
+        fakes[i].head.op = &kFakeOps;
+        bwes[i] = &fakes[i];
+    }
+    ASSERT_EQ(ko_transport_p2p_set_stream_bwes(tp_, bwes, given), PJ_SUCCESS);
+    void *kept[given] = {};
+    unsigned count = given;
+    ASSERT_EQ(ko_transport_p2p_get_stream_bwes(tp_, kept, &count), PJ_SUCCESS);
+    ASSERT_EQ(count, (unsigned)KO_TRANSPORT_P2P_MAX_STREAM_BWES);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(kept[i], bwes[i]);
+
+    /* A shorter list clears the slots it does not fill. */
+    ASSERT_EQ(ko_transport_p2p_set_stream_bwes(tp_, &bwes[given - 1], 1), PJ_SUCCESS);
+    count = given;
+    ASSERT_EQ(ko_transport_p2p_get_stream_bwes(tp_, kept, &count), PJ_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(kept[0], bwes[given - 1]);
+}
+
 } // namespace
